The tests that load a wear table from a string only use texts in which every line is a good rule, and they always start with an empty table. They should also show that a load goes on past refused, blank and comment lines, keeps the rules in the order of the text, and gives the same table for LF and CRLF text, with or without a final line end. A second load, from text or from the shipped file, must append, and a missing file must leave existing rules alone. Checks on which line was chosen should identify the rule itself, because equal values can hide a wrong choice.

The header comment of this test file promises to work upwards from single lines to whole tables through LoadWearTable and Find. The string-fed part does little for whole tables. Load parses a text into a fresh WearTable, and the test that uses it gives it either three well-formed lines or a single one. Neither text contains anything that the loader has to step over, and neither load starts with a table that already holds rules.

The contract says more than that. The drive/wear_table.h header describes LoadWearTable as appending one rule per well-formed line, and it describes Find as giving the first rule whose pattern matches. Three properties follow from this: a bad line costs only itself, the order of the text is the order of the rules, and what the table held before stays in front. A loader that stopped at its first refused line would satisfy the present string-fed checks. So would one that cleared the table before filling it.

The tests on the shipped file probably catch some of these faults, since that file documents its format in its own head and so has lines that are not rules. They would do so indirectly, though, through a count or a lookup in data that changes over time. A small text written into the test shows at once which line went wrong, so I want the basic behaviour pinned there, with the shipped file as a second witness.

The refused lines are the natural starting point. The loop over them already checks that ParseWearRule returns false and that the pattern remains "kept". I use the same loop to place each refused line between a rule with the pattern Above and one with the pattern Below, and load the three as one text. This seems better than one long text with all the bad lines in it, because a failure then names the single line that caused it. It also means that a bad line added to the array later is tried against the loader without further work.

For the empty string from that array, the present lines only establish that ParseWearRule refuses it. Under the new lines the text is the Above rule, an empty line and the Below rule, and the table must hold exactly the patterns Above and Below, in that order. If the loader took the empty line for the end of the text, the result would be Above alone, and the comparison would print both lists.

To compare order as well as number, I want the patterns of a table as a vector of strings. A bare size check cannot distinguish two rules in the right order from two in the wrong order, and a failed size check says nothing about which rule is missing. A small helper, PatternsOf, gives that vector, and GoogleTest prints it readably. The remaining fields are checked separately where they matter.

Appending needs a table that outlives one load, which Load cannot offer because it creates its own. I therefore split it: LoadInto takes the table and the text, and Load becomes a fresh table passed through LoadInto. The calls to Load keep their form. The comment above Load speaks of a result of LoadWearTable that is not passed on, but the stream overload returns void, so I state that correctly while I am there.

A text laid out like a real table file needs a test of its own. It has comments, a blank line, a rule indented by a tab and a catch-all at the end. I join the same lines once with a line feed and once with a carriage return and line feed, and load each result both without and with a final line end. That makes four texts with one expected table. The case without a final line end matters because a text editor can easily leave a file that way, and the rule at risk is the last one, here the catch-all.

That same text can show that rules do not leak into each other. Its first rule reads an erase count with a rated count of 3000 and names a writes counter, while the second is a plain percent-left rule without counters. If the loader reused one WearRule and the parse did not clear it, the second rule would carry a writes id of 246 rather than 0. I check the source and the writes id of the second rule for that reason, and the units on the first and last rules to confirm that the ends of the lines arrive whole.

The test for the first matching line currently identifies the winner through wearIds[0]. That works only because the three lines happen to use different ids, and the lookup of the model Other is dereferenced without a check for null. The header comment already says why addresses are better: two lines could hold equal values. I compare the pointer from Find with the address of the expected element of Rules(), which also fails cleanly on nullptr. The ids 177 and 231 remain checked, now as whole lists, so nothing is loosened. Neutral model names are enough here, since only the relation between the patterns counts.

For the second load, I begin with one rule for Disk A* that uses id 177, and confirm that Disk B finds nothing. Then I load a text with another Disk A* rule, using id 231, and a catch-all. The expected patterns are Disk A*, Disk A* and the star. Disk A1 must still resolve to element 0 with id 177, and Disk B must now resolve to element 2. A loader that replaced the contents would give two rules and id 231 for Disk A1, while one that put new rules in front would also answer with the wrong element.

The overload that takes a path has the same appending contract but its own code for opening the file, so I check it too. The shipped table is loaded once more into the fixture's table, which must then hold twice as many rules. An unknown model must resolve to the last rule of the first copy, because that rule is the catch-all and hides everything below it. I take the count before the second load and look up addresses only afterwards, since the growing vector may move its elements. A reference kept across the load would be dangling.

The missing file is the remaining case. Today the check starts with an empty table and finds it empty, which also holds if a failed load wipes whatever was there. With one rule loaded first, the call must still return false, and the table must still hold that rule and find it. An appending function that could not open its file has nothing to append, so this follows from the contract. It matters to any caller that keeps using a table after a failed load.

None of this asks for new behaviour from the program, and no header or data file has to change. The tests use the standard containers and streams together with the GoogleTest macros, plus SCOPED_TRACE and PrintToString from the same library, so that a failure among the four line-end variants shows its text with the control characters escaped. I leave out checks on fields the contract does not settle, such as the rated count of a percent-left rule. The header comment needs a few words on what the table tests cover, and its remark about addresses should now apply to the tests in general.

@@ -1,10 +1,11 @@
 /*
  * Exercises the wear table from the bottom up: one line through ParseWearRule, one model against
  * one pattern through MatchModelPattern, then whole tables through LoadWearTable and Find. The
- * first tests take their input from string literals and so need no file. The ShippedWearTable
- * tests load the real data file afresh before each test and look up model names in it. Where it
- * matters which line was chosen, they compare the address of the found rule with that of a rule in
- * the table, as two lines could hold equal values.
+ * first tests take their input from string literals and so need no file. Those on whole tables
+ * cover which lines of a text become rules, in which order, and what a load does to rules already
+ * there. The ShippedWearTable tests load the real data file afresh before each test and look up
+ * model names in it. Where it matters which line was chosen, the tests compare the address of the
+ * found rule with that of a rule in the table, as two lines could hold equal values.
  */
 #include "drive/wear_table.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Parses a table from text instead of a file. The result of LoadWearTable is not passed on, so
-// callers judge a load by the rules the table then holds.
+// Loads text instead of a file into a table that may already hold rules. LoadWearTable returns
+// nothing for a stream, so callers judge a load by the rules the table then holds.
+void LoadInto(WearTable& table, const std::string& text)
+{
+    std::istringstream stream(text);
+    LoadWearTable(stream, table);
+}
+
+// The same for a fresh table.
 WearTable Load(const std::string& text)
 {
-    std::istringstream stream(text);
     WearTable table;
-    LoadWearTable(stream, table);
+    LoadInto(table, text);
     return table;
+}
+
+// The patterns in the order of the rules, so that one comparison shows a missing, surplus or
+// misplaced rule.
+std::vector<std::string> PatternsOf(const WearTable& table)
+{
+    std::vector<std::string> patterns;
+    for (const WearRule& rule : table.Rules()) {
+        patterns.push_back(rule.pattern);
+    }
+    return patterns;
 }
 
 TEST(WearTable, WellFormedLines)
@@ -96,6 +114,10 @@
         rule.pattern = "kept";
         EXPECT_FALSE(ParseWearRule(line, rule)) << line;
         EXPECT_EQ(rule.pattern, "kept") << line;
+        // The loader has to step over the same line and go on with the one below it.
+        const WearTable table =
+            Load("\"Above\" wear=177:left\n" + std::string(line) + "\n\"Below\" wear=231:left\n");
+        EXPECT_EQ(PatternsOf(table), (std::vector<std::string>{"Above", "Below"})) << line;
     }
 }
 
@@ -129,17 +151,64 @@
 
 TEST(WearTable, TheFirstMatchingLineDecides)
 {
-    // "Samsung SSD 840" fits all three lines, and the first wins although the third is more
-    // specific. In a table file, narrow patterns therefore have to stand above wide ones.
-    const WearTable table = Load("\"Samsung*\" wear=177:left\n\"*\" wear=231:left\n\"Samsung SSD*\" wear=233:left\n");
+    // "Disk A1" fits all three lines, and the first wins although the third is more specific. In a
+    // table file, narrow patterns therefore have to stand above wide ones.
+    const WearTable table = Load("\"Disk*\" wear=177:left\n\"*\" wear=231:left\n\"Disk A*\" wear=233:left\n");
     ASSERT_EQ(table.Rules().size(), 3u);
-    // Fatal, because the next line dereferences the result.
-    ASSERT_NE(table.Find("Samsung SSD 840"), nullptr);
-    EXPECT_EQ(table.Find("Samsung SSD 840")->wearIds[0], 177);
-    EXPECT_EQ(table.Find("Other")->wearIds[0], 231);
+    EXPECT_EQ(table.Find("Disk A1"), &table.Rules()[0]);
+    EXPECT_EQ(table.Rules()[0].wearIds, std::vector<std::uint8_t>{177});
+    EXPECT_EQ(table.Find("Other"), &table.Rules()[1]);
+    EXPECT_EQ(table.Rules()[1].wearIds, std::vector<std::uint8_t>{231});
     // Without a catch-all line an unmatched model gives null, so callers of Find have to be ready
     // for it.
     EXPECT_EQ(Load("\"A*\" wear=177:left\n").Find("B"), nullptr);
+}
+
+TEST(WearTable, LayoutAndLineEndsDoNotChangeTheRules)
+{
+    const char* const lines[] = {
+        "# narrow patterns first",
+        "",
+        "\"Disk A1*\" wear=173:erase:3000 writes=246:sectors",
+        "\t\"Disk A*\" wear=202:left",
+        "# everything else",
+        "\"*\" wear=177,231:left writes=241:gib reads=242:gib",
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : lines) {
+            text += text.empty() ? "" : lineEnd;
+            text += line;
+        }
+        // The last rule must arrive without a final line end as well as with one.
+        for (const std::string& whole : {text, text + lineEnd}) {
+            SCOPED_TRACE(::testing::PrintToString(whole));
+            const WearTable table = Load(whole);
+            ASSERT_EQ(PatternsOf(table), (std::vector<std::string>{"Disk A1*", "Disk A*", "*"}));
+            EXPECT_EQ(table.Rules()[0].ratedEraseCount, 3000u);
+            EXPECT_EQ(table.Rules()[0].writes.unit, CounterUnit::Sectors);
+            // Nothing of the rule above may show in this one.
+            EXPECT_EQ(table.Rules()[1].source, WearSource::NormalizedLeft);
+            EXPECT_EQ(table.Rules()[1].writes.id, 0);
+            EXPECT_EQ(table.Rules()[2].reads.unit, CounterUnit::GiB);
+            EXPECT_EQ(table.Find("Disk A17"), &table.Rules()[0]);
+            EXPECT_EQ(table.Find("DISK a2"), &table.Rules()[1]);
+            EXPECT_EQ(table.Find("Disk B"), &table.Rules()[2]);
+        }
+    }
+}
+
+TEST(WearTable, ASecondLoadAppends)
+{
+    WearTable table;
+    LoadInto(table, "\"Disk A*\" wear=177:left\n");
+    EXPECT_EQ(table.Find("Disk B"), nullptr);
+    // The repeated pattern shows that the rules of the earlier load keep their precedence.
+    LoadInto(table, "\"Disk A*\" wear=231:left\n\"*\" wear=233:left\n");
+    ASSERT_EQ(PatternsOf(table), (std::vector<std::string>{"Disk A*", "Disk A*", "*"}));
+    EXPECT_EQ(table.Find("Disk A1"), &table.Rules()[0]);
+    EXPECT_EQ(table.Rules()[0].wearIds, std::vector<std::uint8_t>{177});
+    EXPECT_EQ(table.Find("Disk B"), &table.Rules()[2]);
 }
 
 // The shipped file, next to the test program as it is next to the monitor.
@@ -179,6 +248,17 @@
     EXPECT_EQ(table_.Rules().size(), ruleLines);
     // Together with the equality above, this also demands at least ten loaded rules.
     EXPECT_GE(ruleLines, 10u);
+}
+
+TEST_F(ShippedWearTable, ASecondLoadOfTheFileAppends)
+{
+    // The fixture has loaded the file once already.
+    const std::size_t once = table_.Rules().size();
+    ASSERT_GT(once, 0u);
+    ASSERT_TRUE(LoadWearTable(DefaultWearTablePath(), table_));
+    ASSERT_EQ(table_.Rules().size(), 2 * once);
+    // The first copy ends with the line for every model, so the second copy is never reached.
+    EXPECT_EQ(&RuleOf("SOME NEW SSD 1TB"), &table_.Rules()[once - 1]);
 }
 
 TEST_F(ShippedWearTable, TheLastLineIsTheGenericOrder)
@@ -278,6 +358,11 @@
     // rules.
     EXPECT_FALSE(LoadWearTable(L"no such folder/WearData.dat", table));
     EXPECT_TRUE(table.Rules().empty());
+    // Rules from an earlier load outlast the failed one.
+    LoadInto(table, "\"Disk A*\" wear=177:left\n");
+    EXPECT_FALSE(LoadWearTable(L"no such folder/WearData.dat", table));
+    ASSERT_EQ(PatternsOf(table), std::vector<std::string>{"Disk A*"});
+    EXPECT_EQ(table.Find("Disk A1"), &table.Rules()[0]);
 }
 
 }  // namespace
